When a WAV test fails, the output seldom says enough to find the cause. A failed parse or read gives a bare true/false mismatch, although the parser can give its reason. A malformed image that is wrongly accepted does not show what it was read as, and a sample mismatch in the round trip does not say which sample differs. Failures should show the parser's reason, the image bytes involved and the differing samples at full float precision. A refusal by the parser that carries no reason should also fail the tests, since callers are promised one.

These tests already check the right behaviour, but they say little when a check fails. The accepting loop attaches c.what to its assertions and the refusing loop does the same, so a failure names the case and not much more. The check on longSize and the check on WavFile::read attach nothing at all. Because the images are assembled in memory, no file is left behind that I could open to see what the parser was given.

The missing information already exists. WavFile::parse and WavFile::read both take an optional std::string *error, and the declaration of parse promises that a false result comes with the reason when that pointer is given. None of the calls in these places passes the pointer, so the reason is lost at the moment it would help most. The promise itself is not checked here either: a refusal that left the string empty would go unnoticed.

So there are two related needs. Calls that are expected to succeed should capture the reason and put it in the failure message. Calls to parse that are expected to fail should capture it too and require that it is not empty. The second need is a real new check, and it rests only on what the declaration of parse states.

I do not want to compare the text of the reason. Its wording is not part of the promise, and a test that fixed it would break whenever someone phrased a message better. Presence is the part that callers can rely on, so presence is what I assert. Each case in the loop gets its own fresh string, so a reason left by one case cannot satisfy the check for the next one.

For the refusing loop I store the result of parse in accepted. If the parser wrongly accepts an image, the message gives the case name, the channel count, rate and frame count it arrived at, and the bytes. The reason is examined only when accepted is false. Otherwise one wrongful acceptance would also be reported as a missing reason, which would point the reader at the wrong problem.

The bytes need a small formatter. hexDump prints the size in decimal and then rows of 16 bytes, each row behind a four-digit hexadecimal offset. Chunk names and little-endian sizes are easy to pick out in that layout, which suits images made by patching or cutting. I print the whole image and set no limit, because the images in these tests are small and a limit could hide the part that matters.

Sample comparison is the other weak spot. EXPECT_EQ on two float vectors leaves the formatting to gtest, and how many digits it prints probably depends on the version in use. Suppose a 24-bit decoder divided by 8388607 where it should divide by 8388608. The sample 4194304 would then become 0.50000006, while six significant digits show plain 0.5, so the two sides of the message could look identical although the check fails.

sameSamples solves this by returning a testing::AssertionResult. It first compares the vectors with ==, so equality stays exactly as strict as it is now, and it only builds text when they differ. The text gives both sizes and then a row for each differing index that both vectors have, printed with max_digits10, which is nine digits for float. That is enough to tell any two different finite values apart. A tolerance would be wrong here, since the tests exist to prove exact values.

The longSize image makes a good example. It declares 1000 data bytes, carries five, and has a LIST chunk in front. If the parser missed the pad byte and refused the image, the present assertion would only say that the parse expression was false. With the new message the same failure carries the parser's reason and the dump, where the LIST chunk and its padding can be read directly. If the parser returned three frames, the output would show the channels, rate and frame count together with the bytes.

The round trip gives another example. The fourth left sample is 1e-7f, and 1e-7f is there to reveal storage in 16 bits. If it came back as 0, the present loop would report that back.samples[2 * i] differs from left[i], but it would not say what i was. The new message says "10 samples, expected 10" and then "sample 6: 0, expected 1.00000001e-07". Index 6 is twice frame number 3, so the reader knows at once that it belongs to the left channel.

To use the same comparison there, I build the expected interleaved vector from left and right and compare it with back.samples in one step. The order is still left first, as the comment says. Swapped channels would appear as one failure listing ten rows, which is easier to recognise than ten separate failures. The check on back.frames() stays in front, and a failure there now also shows the format that was read back.

WavFile::write returns only a bool and has no error parameter, so the best I can add to its assertion is the path. For WavFile::read I print the path and the reason. I leave the two expected failures at the end of the round trip as they are: the written promise about reasons stands on parse, and I would rather not demand the same of read on a missing file without that being stated.

I considered wrapping each loop body in SCOPED_TRACE with the dump, which would attach it to every assertion inside. That formats the dump on passing runs as well, and it repeats the bytes for simple mismatches such as the channel count or the sample rate. Streaming into the chosen assertions builds the text only on failure. It also matches how c.what is attached today, so the channel and rate checks keep their short message.

Nothing outside the tests has to change. The formatters use string streams, manipulators and numeric limits, so I include those standard headers along with the one for strings. What needs verifying afterwards is that every malformed case does come back with a non-empty reason, because that is the only new demand on the parser. If one did not, the declaration's promise would be broken, and the parser would be the place to correct.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using pal::WavData;
 using pal::WavFile;
@@ -94,6 +98,44 @@
     std::vector<uint8_t> b(v.size() * 4);
     std::memcpy(b.data(), v.data(), b.size());
     return b;
+}
+
+// For failure messages: rows of 16 bytes, each behind its offset in hex. The images in these tests
+// are small, so the dump is never cut short.
+std::string hexDump(const std::vector<uint8_t> &b)
+{
+    std::ostringstream s;
+    s << b.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0)
+            s << "\n  " << std::setw(4) << i << ':';
+        s << ' ' << std::setw(2) << unsigned(b[i]);
+    }
+    return s.str();
+}
+
+// For failure messages: what the parser made of a file, without the samples.
+std::string describe(const WavData &d)
+{
+    std::ostringstream s;
+    s << d.channels << " channels, " << d.sampleRate << " Hz, " << d.frames() << " frames";
+    return s.str();
+}
+
+// Exact comparison that lists the differing samples by index. The values are printed with enough
+// digits to tell neighbouring floats apart, so two sides that differ never look the same.
+testing::AssertionResult sameSamples(const std::vector<float> &got, const std::vector<float> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << got.size() << " samples, expected " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            s << "\n  sample " << i << ": " << got[i] << ", expected " << want[i];
+    }
+    return testing::AssertionFailure() << s.str();
 }
 
 } // namespace
@@ -129,11 +171,14 @@
     };
     for (const Case &c : cases) {
         WavData out;
+        std::string reason;
         const std::vector<uint8_t> b = image(c.header, c.data);
-        ASSERT_TRUE(WavFile::parse(b.data(), b.size(), out)) << c.what;
+        ASSERT_TRUE(WavFile::parse(b.data(), b.size(), out, &reason))
+            << c.what << " was refused: " << reason << '\n'
+            << hexDump(b);
         EXPECT_EQ(out.channels, c.header.channels) << c.what;
         EXPECT_EQ(out.sampleRate, c.header.rate) << c.what;
-        EXPECT_EQ(out.samples, c.expect) << c.what;
+        EXPECT_TRUE(sameSamples(out.samples, c.expect)) << c.what << '\n' << hexDump(b);
     }
 }
 
@@ -183,7 +228,16 @@
     };
     for (const auto &c : bad) {
         WavData out;
-        EXPECT_FALSE(WavFile::parse(c.bytes.data(), c.bytes.size(), out)) << c.what;
+        std::string reason;
+        const bool accepted = WavFile::parse(c.bytes.data(), c.bytes.size(), out, &reason);
+        EXPECT_FALSE(accepted) << c.what << " was read as " << describe(out) << '\n'
+                               << hexDump(c.bytes);
+        // A refusal has to say why. The wording is left free, so only its presence is checked, and
+        // only when there is a refusal to explain.
+        if (!accepted) {
+            EXPECT_FALSE(reason.empty()) << c.what << " was refused without a reason\n"
+                                         << hexDump(c.bytes);
+        }
     }
 
     // A data size past the end (an unfinished recording) reads the whole frames present.
@@ -191,8 +245,11 @@
     // Five bytes at two per frame make two whole frames, and the last byte is dropped. The LIST
     // chunk in front also requires its pad byte to be skipped, or "fmt " would be missed.
     const std::vector<uint8_t> longSize = image(ok, {1, 0, 2, 0, 3}, 1000, true);
-    ASSERT_TRUE(WavFile::parse(longSize.data(), longSize.size(), out));
-    EXPECT_EQ(out.frames(), 2u);
+    std::string reason;
+    ASSERT_TRUE(WavFile::parse(longSize.data(), longSize.size(), out, &reason))
+        << "refused: " << reason << '\n'
+        << hexDump(longSize);
+    EXPECT_EQ(out.frames(), 2u) << "read as " << describe(out) << '\n' << hexDump(longSize);
 }
 
 TEST(WavFile, WrittenFloatFileReadsBackExactly)
@@ -203,17 +260,21 @@
     // 1e-7f is far below one 16-bit step, so it survives only if samples are stored as floats.
     const std::vector<float> left = {0.0f, 0.5f, -1.0f, 1e-7f, 0.25f};
     const std::vector<float> right = {1.0f, -0.5f, 0.125f, 0.0f, -0.25f};
-    ASSERT_TRUE(WavFile::write(path, 48000, {left.data(), right.data()}, left.size()));
+    ASSERT_TRUE(WavFile::write(path, 48000, {left.data(), right.data()}, left.size())) << path;
     WavData back;
-    ASSERT_TRUE(WavFile::read(path, back));
+    std::string reason;
+    ASSERT_TRUE(WavFile::read(path, back, &reason)) << path << ": " << reason;
     EXPECT_EQ(back.channels, 2u);
     EXPECT_EQ(back.sampleRate, 48000u);
-    ASSERT_EQ(back.frames(), left.size());
-    // Channels are written from separate arrays but read back interleaved, left first.
+    ASSERT_EQ(back.frames(), left.size()) << "read back as " << describe(back);
+    // Channels are written from separate arrays but read back interleaved, left first. An even
+    // index in a failure message is therefore a left sample.
+    std::vector<float> interleaved;
     for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(back.samples[2 * i], left[i]);
-        EXPECT_EQ(back.samples[2 * i + 1], right[i]);
-    }
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    EXPECT_TRUE(sameSamples(back.samples, interleaved)) << "read back as " << describe(back);
     EXPECT_FALSE(WavFile::write(path, 48000, {}, 0));
     EXPECT_FALSE(WavFile::read(dir.filePath("missing.wav").toStdString(), back));
 }
